seek_bench takes bad arguments without a word. A misspelt flag, or a flag whose value is missing at the end of the line, is ignored, and a value such as `lots` or `-1` becomes some other number. The bench then prints figures for settings nobody asked for.

It should refuse unknown arguments, missing values, values that are not whole numbers, and values out of range: seeks and key spacing below 1, budgets below 0 or too large to hold. It should say which argument is wrong and exit with status 2 before opening the recording. The usage line should name every flag.

The argument loop in `run` matches each flag with `strcmp` and, for the flags with a value, also requires `i + 1 < argc`. When either test fails, the chain falls through to the next comparison and finally to nothing. So `--seek 50` is skipped as two unknown arguments and the run uses 200 seeks, and a trailing `--cache-mb` leaves the 512 MB default in place. The comment above the loop states this as intended, but a benchmark's output is only worth something if the settings behind it are the ones on the command line.

The values themselves are the second half of the problem. `atoi` and `atol` have no way to report failure: they return 0 for text that does not start with a number, and they stop at the first character that does not fit. With `--cache-mb 1g`, `atol` gives 1 and the memory budget becomes 1,048,576 bytes, which is 1 MB and not the gigabyte the user meant. With `--cache-mb -1`, the cast to `size_t` followed by the shift gives 18446744073708503040 bytes on a 64-bit build, which is in effect no limit. Both runs carry on without a warning.

`--seeks 0` deserves its own mention, because any text that `atoi` cannot read ends up there too. `--seeks --pass` is the easiest way to hit it: the loop takes `--pass` as the value, gets 0, and also loses the pass. A run of zero seeks has no times to take percentiles from, and I expect the code that prints them to assume at least one. I therefore make 1 the lowest accepted count, which settles the matter at the input.

`parseInteger`, declared in `tools/drec/command_line.hpp`, already reads whole decimal numbers as "the whole text or nothing", so I use it and do not write another `strtoll` wrapper. The same header offers `parseCommand` with option tables, which would handle unknown flags as well. However, it is built for drec subcommands with their own help text, and moving a small bench onto it would change far more than this problem needs. A small helper, `takeNumber`, fits the existing chain: it consumes the argument after the flag, checks it against a lower and an upper limit, and prints one message that covers a missing, malformed or out-of-range value.

The limits follow from how each number is used. Seeks stop at `INT_MAX`, because the count has been an `int` and the loops that use it probably count with an `int` as well. Key spacing starts at 1, so it still cannot be a zero divisor. Budgets start at 0, since the seeker documents a disk budget of 0 as memory alone, and they stop at `SIZE_MAX >> 20`, the largest megabyte count whose shift by 20 loses no bits. Keeping the budgets as megabytes until the loop is done means that the shift appears once per budget, on a number already checked.

One accepted input changes meaning. `--key-spacing 0`, or a negative spacing, is raised to 1 today and is refused from now on. I prefer that to keeping the clamp, because the clamp is another case of measuring something other than what was typed. The defaults stay at 200 seeks, a spacing of 1, 512 MB and 4096 MB, and well-formed values in range give the same settings as before.

The usage text also needs correcting. It leaves out `--key-spacing` and `--disk-cache-mb`, which matters more once an unknown flag ends the run, because the usage line is where a user looks for the right spelling. Refusals return 2, the status that the missing-recording case already uses, and they happen before `openRecording` is called, so a typo costs no indexing time.

A test should check the exit status and standard error for a misspelt flag, a trailing `--seeks`, `--seeks 0`, `--cache-mb 1g` and `--cache-mb -1`. On a 64-bit build the last one should print "seek_bench: --cache-mb needs a whole number from 0 to 17592186044415, not -1". It should also confirm that `--cache-mb 0` and `--disk-cache-mb 0` get past the argument loop, since a limit of 1 there would be an easy mistake.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +24,7 @@
 
 #include "platform/sdl_setup.hpp"
 #include "platform/spill_file.hpp"
+#include "tools/drec/command_line.hpp"
 #include "tools/drec/frame_index.hpp"
 #include "tools/drec/recording_files.hpp"
 #include "tools/drec/seek.hpp"
@@ -66,33 +68,56 @@
               static_cast<long long>(most));
 }
 
+// Reads the value of the flag at argv[i] and moves i onto it. False, with the reason on standard
+// error, when the value is missing, is not a whole number or lies outside least to most.
+bool takeNumber(int argc, char** argv, int& i, int64_t least, int64_t most, int64_t& value) {
+  const char* flag = argv[i];
+  const char* text = i + 1 < argc ? argv[++i] : nullptr;
+  if (text != nullptr && parseInteger(text, value) && value >= least && value <= most) return true;
+  std::fprintf(stderr, "seek_bench: %s needs a whole number from %lld to %lld, not %s\n", flag,
+               static_cast<long long>(least), static_cast<long long>(most),
+               text != nullptr ? text : "nothing");
+  return false;
+}
+
 // Opens everything, builds the index, then sets up the seeker. An optional in-order pass follows,
 // then two timed seek series. Any failure ends the run with status 1 or 2.
 int run(int argc, char** argv) {
   // Line buffering makes each figure appear as soon as it is printed, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: seek_bench REC [--seeks N] [--pass] [--cache-mb N]\n");
+    std::fprintf(stderr, "usage: seek_bench REC [--seeks N] [--pass] [--key-spacing N] [--cache-mb N] "
+                         "[--disk-cache-mb N]\n");
     return 2;
   }
-  int seeks = 200;
+  int64_t seeks = 200;
   bool pass = false;
   int64_t keySpacing = 1;
+  int64_t cacheMegabytes = 512;
+  int64_t diskCacheMegabytes = 4096;
+  // The most megabytes whose count in bytes still fits a size_t.
+  const int64_t mostMegabytes = static_cast<int64_t>(SIZE_MAX >> 20);
+  // An argument that cannot be used ends the run, so the figures are always for the settings asked
+  // for. The key spacing is at least 1, so the modulo in the pass never divides by zero.
+  for (int i = 2; i < argc; ++i) {
+    bool usable = true;
+    if (std::strcmp(argv[i], "--seeks") == 0) usable = takeNumber(argc, argv, i, 1, INT_MAX, seeks);
+    else if (std::strcmp(argv[i], "--pass") == 0) pass = true;
+    else if (std::strcmp(argv[i], "--key-spacing") == 0)
+      usable = takeNumber(argc, argv, i, 1, INT64_MAX, keySpacing);
+    else if (std::strcmp(argv[i], "--cache-mb") == 0)
+      usable = takeNumber(argc, argv, i, 0, mostMegabytes, cacheMegabytes);
+    else if (std::strcmp(argv[i], "--disk-cache-mb") == 0)
+      usable = takeNumber(argc, argv, i, 0, mostMegabytes, diskCacheMegabytes);
+    else {
+      std::fprintf(stderr, "seek_bench: unknown argument %s\n", argv[i]);
+      usable = false;
+    }
+    if (!usable) return 2;
+  }
   // Budgets are in bytes: megabytes shifted by 20, so 512 becomes 536,870,912.
-  size_t budget = size_t{512} << 20;
-  size_t diskBudget = size_t{4096} << 20;
-  // Unknown arguments, and a flag missing its value at the end, are ignored. The key spacing is
-  // kept at least 1, so the modulo in the pass never divides by zero.
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) seeks = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--pass") == 0) pass = true;
-    else if (std::strcmp(argv[i], "--key-spacing") == 0 && i + 1 < argc)
-      keySpacing = std::max(1L, std::atol(argv[++i]));
-    else if (std::strcmp(argv[i], "--cache-mb") == 0 && i + 1 < argc)
-      budget = static_cast<size_t>(std::atol(argv[++i])) << 20;
-    else if (std::strcmp(argv[i], "--disk-cache-mb") == 0 && i + 1 < argc)
-      diskBudget = static_cast<size_t>(std::atol(argv[++i])) << 20;
-  }
+  const size_t budget = static_cast<size_t>(cacheMegabytes) << 20;
+  const size_t diskBudget = static_cast<size_t>(diskCacheMegabytes) << 20;
   OpenedRecording recording, indexed;
   recording.quiet = indexed.quiet = true;
   // The same file is opened twice: the indexed stream is read to count and index frames, the
